When a window procedure throws the console's return point while `plGetMessage` is waiting, the exception reaches the caller only once some unrelated message arrives. That message, or one that `plPeekMessage` has just removed, is then lost, and it can be a keystroke or the quit message.

The return point should leave `plGetMessage` without waiting for further input. A message already taken should come out of the next `plGetMessage` or `plPeekMessage` that accepts it, with its original time and position. Paint messages, and messages for windows destroyed meanwhile, need not be held. Return values must stay as they are.

`plGetMessage` hands the whole wait to `GetMessageA` inside `throughSystem`. While it waits, `GetMessageA` runs the window procedure for messages sent from elsewhere, but it does not return after doing so. It returns only when a queued message is available. The platform contract says a window procedure may leave by throwing the return point, and that the window system must let it pass to the caller. On this path the exception does pass, but at a moment that has nothing to do with when it was thrown.

The delay follows from how `throughSystem` works. A callback catches what escapes the console's procedure and stores it in `pendingException`, and `throughSystem` rethrows it once the call into the system has returned. For a short call such as `UpdateWindow` that is immediate. For `GetMessageA` on an idle queue it can be arbitrarily late, so an interrupt that abandons the application has no visible effect until the user moves the mouse or presses a key.

The second problem is in the same lines. When `GetMessageA` returns with a message and an exception is also pending, `throughSystem` rethrows instead of returning the result, so `copyMessage` and `keep` never run. The message has already left the system's queue and existed only in the local `MSG`, so it is gone. `plPeekMessage` has the same hole whenever it is called with `PM_REMOVE`.

Take an idle queue and a sent message whose procedure throws. Today `GetMessageA` stays asleep. If the user then moves the mouse, it returns with `WM_MOUSEMOVE`, the exception finally surfaces, and that message is dropped. With the new code, `PeekMessageA` runs the sent message, finds nothing queued and returns `FALSE`, so `throughSystem` rethrows straight away and no message has been taken.

Now take a queue that already holds `WM_KEYDOWN` with `wParam` 0x41 when the throwing sent message arrives. Today the call takes the key, throws, and the key never reaches the console. With the new code the call still throws, but the key is held, and the next unfiltered `plGetMessage` returns 1 with `wParam` 0x41. The quit message matters more: today it can be swallowed in this way, and the next `plGetMessage` then waits for a message that has already been consumed. Held, it comes out with the result 0.

For the delay, I replace the single `GetMessageA` call with a loop that looks with `PeekMessageA` and then sleeps in `MsgWaitForMultipleObjectsEx`. `QS_ALLINPUT` includes sent messages, so their arrival ends the sleep and the next look runs them inside `throughSystem`. Keeping `GetMessageA` and having the callback post a dummy message to wake it would be smaller, but it would put a message in the queue that other loops could also see, and it would need changes to the callback code.

For the lost message, posting it back with `PostMessageA` is tempting but wrong. It would go behind newer messages and receive a new time and pointer position, which this file takes care to preserve. Peeking with `PM_NOREMOVE` first and removing afterwards does not close the hole either, because the second call can run a callback of its own. So the complete `MSG` goes into a `parked` vector, oldest first, and both retrieval functions look there before asking the system.

To know that a message was taken even though `throughSystem` throws, the lambda in `takeQueued` assigns `got` in the enclosing function rather than returning it. The handler can then test `got`, park the message and rethrow. The message is parked only if the call asked for removal, since after `PM_NOREMOVE` the system still has it and parking would duplicate it. `WM_PAINT` is also left out: the system generates it again for as long as the window needs painting, so a parked copy could only cause a needless repaint.

A parked message has to respect the filter of the call that picks it up. `admits` follows the system's rules: a null window accepts everything, the value -1 accepts only messages without a window, and any other window accepts itself and its children. Two zero bounds mean no range, and otherwise both bounds are inclusive. `WM_QUIT` passes whatever the filter is, as the system documents for message ranges. I apply only the `PM_REMOVE` bit of `remove` to parked messages, because `PM_NOREMOVE` and `PM_REMOVE` are the only values the platform layer defines.

Destroying a window discards the messages queued for it, and the parked ones should behave the same way. `takeParked` therefore drops an entry whose window no longer passes `IsWindow` as it walks the vector. That also covers windows destroyed by some route other than `plDestroyWindow`, for example by the default handling of a close message.

The flags of the wait need some care. Without a filter I pass `MWMO_INPUTAVAILABLE`, so that a message which a callback has looked at but left in the queue still ends the sleep. With a filter, that flag would make the loop spin on any waiting message the filter rejects, so only new input counts there. The console's main loop calls `plGetMessage(&msg, nullptr, 0, 0)`, so it always takes the unfiltered path.

The return values need explicit work, because `PeekMessageA` reports only whether it got something. `plGetMessage` now derives 0 from `WM_QUIT` and 1 from any other message. For a window handle that is not valid, `GetMessageA` returns -1, whereas a peek merely finds nothing and the loop would then sleep. So when nothing is found, the loop checks the window, sets `ERROR_INVALID_WINDOW_HANDLE` and returns -1 with `msg` untouched. A failed wait gives -1 as well. The console's loop treats any result `<= 0` as the end, so both outcomes must remain distinct from 1.

The copy and the kept record move together into `deliver`, which both functions call for parked and fresh messages alike. A parked key that is later translated or dispatched therefore still carries the time and position it was first retrieved with. The loop consults `parked` on each pass, not just on entry, because a procedure that runs during a peek may do its own retrieval, catch the return point itself and leave a message parked. The vector allocates only after such a throw, so ordinary retrieval pays no more than a check for emptiness.

A test on Windows should send a message from a second thread to a window whose procedure throws, with the queue empty, and check that `plGetMessage` throws without any further input. It should then repeat this with a key message queued and check that the next call returns that key with its parameters intact, and do the same for the quit message with the result 0. Further cases worth pinning down are a filter that rejects the parked message and leaves it for a later call, a `PM_NOREMOVE` peek that leaves it parked, a window destroyed in between, and -1 for an invalid window handle.

@@ -1,9 +1,12 @@
 // The process, windows and messages: platform.h passed through to the real
 // API.  Handles are the system's own, only retyped; the records whose layout
 // is the system's business (window class, message) are translated here.
+// Waiting for a message is a loop of this file's own, so that the console's
+// return point can leave it at once and no message is lost when it does.
 #include "win32/callbacks.h"
 
 #include <cstring>
+#include <vector>
 
 using w32::throughSystem;
 
@@ -30,6 +33,46 @@
 KeptMessage kept[keptMessages];
 int nextKept;
 
+// Messages taken off the system's queue by a retrieval that the console's return point then left.
+// The system no longer has them, so they wait here, oldest first, for the next retrieval whose
+// filter admits them.
+std::vector<MSG> parked;
+
+// What one retrieval asks for: a window and an inclusive range of message numbers.
+struct Filter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+// The window value that asks only for messages posted to the thread itself.
+HWND threadOnly() { return reinterpret_cast<HWND>(static_cast<INT_PTR>(-1)); }
+
+bool admitsAll(const Filter& filter)
+{
+    return filter.window == nullptr && filter.first == 0 && filter.last == 0;
+}
+
+// The system's own filter rules, for the messages it no longer holds.
+bool admits(const Filter& filter, const MSG& message)
+{
+    // The quit message is handed out whatever the filter says.
+    if (message.message == WM_QUIT) {
+        return true;
+    }
+    if (filter.window == threadOnly()) {
+        if (message.hwnd != nullptr) {
+            return false;
+        }
+    } else if (filter.window != nullptr && message.hwnd != filter.window &&
+               !IsChild(filter.window, message.hwnd)) {
+        return false;
+    }
+    // Two zero bounds mean no range at all.
+    return (filter.first == 0 && filter.last == 0) ||
+           (message.message >= filter.first && message.message <= filter.last);
+}
+
 // An address already present has its message replaced in place. A new address takes the entry at
 // nextKept, overwriting the oldest insertion, and nextKept wraps from 15 back to 0.
 void keep(const plMsg* where, const MSG& message)
@@ -53,6 +96,64 @@
     out->message = message.message;
     out->wParam = message.wParam;
     out->lParam = message.lParam;
+}
+
+// Fills the console's record and keeps the system's for it, so later translate, dispatch and
+// accelerator calls on this record get the original time and position.
+void deliver(const MSG& message, plMsg* out)
+{
+    copyMessage(message, out);
+    keep(out, message);
+}
+
+// Hands out the oldest parked message the filter admits. It stays parked unless remove is set.
+bool takeParked(const Filter& filter, bool remove, MSG* message)
+{
+    for (auto entry = parked.begin(); entry != parked.end();) {
+        // Destroying a window discards the messages queued for it, and so the parked ones too.
+        if (entry->hwnd != nullptr && !IsWindow(entry->hwnd)) {
+            entry = parked.erase(entry);
+            continue;
+        }
+        if (admits(filter, *entry)) {
+            *message = *entry;
+            if (remove) {
+                parked.erase(entry);
+            }
+            return true;
+        }
+        ++entry;
+    }
+    return false;
+}
+
+// Looks once at the system's queue, which also runs the procedures of messages sent meanwhile.
+// When one of them threw, the exception leaves from here, and a message removed by the same call
+// is parked first.
+bool takeQueued(const Filter& filter, UINT remove, MSG* message)
+{
+    // Assigned inside the call, so that the handler knows the result even though none is returned.
+    BOOL got = FALSE;
+    try {
+        throughSystem([&] { got = PeekMessageA(message, filter.window, filter.first, filter.last, remove); });
+    } catch (...) {
+        // The system makes a paint message again for as long as the window needs painting.
+        if (got && (remove & PM_REMOVE) != 0 && message->message != WM_PAINT) {
+            parked.push_back(*message);
+        }
+        throw;
+    }
+    return got != FALSE;
+}
+
+// Sleeps until the queue is worth another look; a message sent to one of the thread's windows
+// counts. False means that the wait failed.
+bool waitForInput(const Filter& filter)
+{
+    // Without a filter, a message that a callback has seen but not removed must end the wait too.
+    // With one, that would spin on waiting messages the filter rejects, so only new input counts.
+    DWORD flags = admitsAll(filter) ? MWMO_INPUTAVAILABLE : 0;
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, flags) != WAIT_FAILED;
 }
 
 }  // namespace
@@ -250,30 +351,40 @@
 
 int plGetMessage(plMsg* msg, plHwnd window, uint32_t filterMin, uint32_t filterMax)
 {
+    Filter filter = {real(window), filterMin, filterMax};
     MSG message;
-    BOOL got = throughSystem([&] { return GetMessageA(&message, real(window), filterMin, filterMax); });
-    // A result of -1 means an error, and msg is left untouched. A result of 0 means the quit
-    // message, which is still copied and kept.
-    if (got == -1) {
-        return -1;
-    }
-    copyMessage(message, msg);
-    // The message is kept after the copy, so later translate, dispatch and accelerator calls on
-    // this record get the original time and position.
-    keep(msg, message);
-    return got ? 1 : 0;
+    // GetMessageA would run the procedures of sent messages and go on waiting, holding back what
+    // they threw until some queued message arrived. Looking and sleeping in turn lets the
+    // exception out after the look that ran the procedure.
+    // The parked messages are checked on every pass: a procedure run by the last look may have
+    // retrieved messages itself and left one there.
+    while (!takeParked(filter, true, &message) && !takeQueued(filter, PM_REMOVE, &message)) {
+        // A result of -1 means an error, and msg is left untouched. The look does not tell a
+        // window that is gone from an empty queue, so the window is checked here.
+        if (filter.window != nullptr && filter.window != threadOnly() && !IsWindow(filter.window)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
+        if (!waitForInput(filter)) {
+            return -1;
+        }
+    }
+    // A result of 0 means the quit message, which is still copied and kept.
+    deliver(message, msg);
+    return message.message == WM_QUIT ? 0 : 1;
 }
 
 int plPeekMessage(plMsg* msg, plHwnd window, uint32_t filterMin, uint32_t filterMax, uint32_t remove)
 {
+    Filter filter = {real(window), filterMin, filterMax};
     MSG message;
-    BOOL got = throughSystem([&] { return PeekMessageA(&message, real(window), filterMin, filterMax, remove); });
+    // A parked message left the system's queue before anything still in it, so it goes first.
+    bool got = takeParked(filter, (remove & PM_REMOVE) != 0, &message) || takeQueued(filter, remove, &message);
     // When nothing is waiting, msg is left untouched and nothing is kept.
     if (!got) {
         return 0;
     }
-    copyMessage(message, msg);
-    keep(msg, message);
+    deliver(message, msg);
     return 1;
 }
 
